The library benchmark prints its goals but never says whether they are met, so a regression passes unless someone compares the numbers by eye. Its figures are also means alone. They hide slow steps, and the keystroke mean depends on which letters the iteration count happens to reach.

Please have the summary show the 95th percentile and worst time per case, figures for each typed letter, and a verdict per goal with a total. Every letter should count equally, even if an iteration then covers the whole word. With `--check_goals`, a missed goal should give exit status 2; otherwise the exit status stays as it is.

The benchmark has two weaknesses that feed each other. It prints a goal at the end of each summary line but leaves the comparison to the reader, and after a complete run main always finishes with std::_Exit(0). The numbers beside those goals are plain means, because Figure holds only two doubles, each a total divided by the iterations. I want the program to judge its own goals, and I want the figures behind the judgement to be sound.

The keystroke case is the least sound. Each iteration types one letter, and the letters counter wraps around at the end of the word. The mean therefore covers whichever letters the iteration count reaches. With a six-letter word and 7 iterations, the seventh iteration types the first letter again, so that letter counts twice and the other five once. With 3 iterations, the last three letters are not measured at all.

This matters because the letters do not cost the same. LibraryModel keeps its last listing, and a search that narrows it looks only at the notes already listed. The first letter after clearing therefore probably has the most work to do, while the bare loop goes through every note for every letter. Averaging the letters hides that difference, and averaging an uneven set of them makes the result depend on the speed of the machine.

To put numbers on it, suppose the first letter takes 30 ms and each of the other five takes 6 ms. Under the present lines, 7 iterations give (60 + 30) / 7, about 12.9 ms, and 3 iterations give (30 + 12) / 3, which is 14 ms. If one iteration types the whole word, any iteration count gives (30 + 30) / 6, which is 10 ms, and the line for the first letter shows its 30 ms.

So an iteration of Keystroke becomes a whole word. The query is cleared once at its start with timing paused, as already happens before the first letter, and then each prefix is timed against the bare search. The alternative is to keep one letter per iteration and average the letters' own means. That still fails when a short run never reaches the last letters, which is most likely at the largest note count, where each iteration is slowest.

The visible cost is that Google Benchmark's own time column for Keystroke now covers a word instead of a letter. The library_ms and bare_ms counters and the summary remain per keystroke, because they divide by the number of recorded steps and not by the iterations. For the other three cases, a step and an iteration are the same thing, so their means are computed from the same values as today.

For the spread I keep every step's time in a small Series class, which offers a mean and a percentile. The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. This always returns a time that was really measured, and it avoids the floating-point rounding that could push an exact rank up by one. The worst time is simply the 100th percentile.

The wheel case shows why both extra figures are useful. Take 120 steps, of which 114 cost 4 ms and 6 cost 40 ms. The present lines report a mean of 5.8 ms, comfortably below 16.7 ms. The new summary reports the same mean, a 95th percentile of 4 ms (the 114th smallest value) and a worst step of 40 ms. With a seventh slow step, the 95th percentile becomes 40 ms as well. For a short series, such as 6 steps, the rank is 6 and both figures coincide, which is the honest answer for so few samples.

I considered judging the goals on the 95th percentile, at least for the wheel, since a frame deadline applies to each frame. That would quietly tighten a goal while claiming only to check it. The limits stand next to means today, so the verdicts use the means, and the spread is printed beside them for the reader. The letter lines carry no goal of their own for the same reason. Comparisons use the unrounded value, so a ratio of 1.504 prints as 1.50 and still counts as missed.

Recording the samples must not disturb the measurement. Both clock readings of a step are finished before anything is appended to a vector, so library_ms and bare_ms exclude the bookkeeping. Only the framework's own time column includes it, and appending two to four doubles is negligible beside a search over a thousand notes. The memory measurement runs before the benchmarks, so the stored samples do not count towards it either.

The memory goal needs one more decision. If either resident size is 0, the process size probably could not be read, and subtracting would give a figure that says nothing about the window. When both are 0, that figure would even be 0.0 MB and pass. I print "not measured" in that case and count the goal as missed, because an unattended check should not pass on a number it does not have. The comparison itself stays strict, below 50 MB, as the present text states it.

Turning a missed goal into a failing exit status has to be optional. Anyone who runs this program today gets 0 after a complete run, and a busy machine can miss a timing goal with no change in the code. The --check_goals argument is taken out of argv before benchmark::Initialize, since ReportUnrecognizedArguments would otherwise reject it. Status 2 keeps a missed goal distinct from the 1 that unrecognised arguments already return.

The summary only covers benchmarks that ran, because it walks the figures map. A filtered run therefore judges the selected cases plus memory, and the closing line states how many goals were judged, so a partial check is recognisable. When a benchmark function is called more than once, report still overwrites its entry, so the last call wins as it does now.

The summary lines keep their leading fields in the same order, with the percentile and worst time placed after the ratio and the verdict inside the goal's parentheses. A check of this work should pin down the percentile ranks for 1, 6 and 120 samples, equal sample counts for every letter, and the exit status with and without the argument when a goal is missed. It should also confirm that an unknown argument still returns 1 when it accompanies --check_goals.

@@ -4,6 +4,12 @@
 // list; and the memory the open window adds to the idle program. Also one
 // wheel step over the grid against repainting the same viewport once without
 // the grid's bookkeeping. Runs on Qt's offscreen platform.
+//
+// The summary at the end gives the mean, the 95th percentile and the slowest
+// step of each case, the same for each letter of the typed word, and whether
+// each goal is met; the goals are judged on the means. With --check_goals the
+// program exits with status 2 when a goal is missed; without it a missed goal
+// is only reported.
 
 #include "AllNotesWindowController.h"
 #include "AppSettings.h"
@@ -36,11 +42,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pindory;
@@ -225,51 +234,106 @@
     return std::chrono::duration<double, std::milli>(Clocked::now() - start).count();
 }
 
+// The library's time over that of the bare loop, at most.
+constexpr double ratioGoal = 1.50;
+// A 60 Hz screen shows a frame every 16.7 ms.
+constexpr double frameGoalMs = 16.7;
+// What the open window may add to the idle program; to stay below.
+constexpr double memoryGoalMB = 50;
+
+// Measured times in milliseconds, one per step.
+class Series {
+public:
+    void add(double milliseconds)
+    {
+        m_values.push_back(milliseconds);
+        m_total += milliseconds;
+    }
+    double total() const { return m_total; }
+    double mean() const { return m_values.empty() ? 0 : m_total / static_cast<double>(m_values.size()); }
+    // The smallest measured time that `percent` in a hundred of the steps do
+    // not exceed (nearest rank); 0 when nothing was measured.
+    double percentile(int percent) const
+    {
+        if (m_values.empty()) {
+            return 0;
+        }
+        std::vector<double> values = m_values;
+        const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto place = values.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
+    }
+    double worst() const { return percentile(100); }
+
+private:
+    std::vector<double> m_values;
+    double m_total = 0;
+};
+
+// The library's times and the yardstick's for the same steps.
+struct Timings {
+    Series library;
+    Series bare;
+
+    void add(double libraryMs, double bareMs)
+    {
+        library.add(libraryMs);
+        bare.add(bareMs);
+    }
+    double ratio() const { return library.total() / bare.total(); }
+};
+
+// What a benchmark measured: all its steps together and, where an iteration
+// goes through several different steps, each of these apart under its name.
 struct Figure {
-    double library = 0;
-    double bare = 0;
+    Timings all;
+    std::vector<std::pair<QString, Timings>> steps;
 };
 std::map<std::pair<int, QString>, Figure> figures;
 
-void report(benchmark::State& state, const QString& what, double libraryTotal, double bareTotal)
-{
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["library_ms"] = libraryTotal / iterations;
-    state.counters["bare_ms"] = bareTotal / iterations;
-    state.counters["ratio"] = libraryTotal / bareTotal;
-    figures[{ static_cast<int>(state.range(0)), what }] = { libraryTotal / iterations, bareTotal / iterations };
-}
-
-// Each iteration types the next letter of the word into the open library; the
-// bare loop searches the same notes for the same text.
+void report(benchmark::State& state, const QString& what, Figure figure)
+{
+    state.counters["library_ms"] = figure.all.library.mean();
+    state.counters["library_p95_ms"] = figure.all.library.percentile(95);
+    state.counters["library_worst_ms"] = figure.all.library.worst();
+    state.counters["bare_ms"] = figure.all.bare.mean();
+    state.counters["ratio"] = figure.all.ratio();
+    figures[{ static_cast<int>(state.range(0)), what }] = std::move(figure);
+}
+
+// Each iteration types the whole word into the open library, letter by letter,
+// so that every letter counts equally at any number of iterations; the bare
+// loop searches the same notes for the same text. The counters are per letter.
 void Keystroke(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     Program& app = program(count);
     auto controller = app.openLibrary();
     LibraryModel& model = controller->model();
-    double libraryTotal = 0;
-    double bareTotal = 0;
-    int letters = 0;
+    Figure figure;
+    for (int letters = 1; letters <= static_cast<int>(typed.size()); ++letters) {
+        figure.steps.emplace_back(typed.left(letters), Timings {});
+    }
     for (auto _ : state) {
-        letters = letters % static_cast<int>(typed.size()) + 1;
-        if (letters == 1) {
-            state.PauseTiming();
-            model.setQuery(QString());
+        state.PauseTiming();
+        model.setQuery(QString());
+        Program::readyToPaint();
+        state.ResumeTiming();
+        for (auto& [query, timings] : figure.steps) {
+            auto start = Clocked::now();
+            model.setQuery(query);
             Program::readyToPaint();
-            state.ResumeTiming();
+            const double libraryMs = millisecondsSince(start);
+
+            start = Clocked::now();
+            benchmark::DoNotOptimize(bareSearch(app.store->notes(), query));
+            const double bareMs = millisecondsSince(start);
+            figure.all.add(libraryMs, bareMs);
+            timings.add(libraryMs, bareMs);
         }
-        const QString query = typed.left(letters);
-        auto start = Clocked::now();
-        model.setQuery(query);
-        Program::readyToPaint();
-        libraryTotal += millisecondsSince(start);
-
-        start = Clocked::now();
-        benchmark::DoNotOptimize(bareSearch(app.store->notes(), query));
-        bareTotal += millisecondsSince(start);
-    }
-    report(state, QStringLiteral("keystroke"), libraryTotal, bareTotal);
+    }
+    report(state, QStringLiteral("keystroke"), std::move(figure));
 }
 BENCHMARK(Keystroke)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -280,8 +344,7 @@
     Program& app = program(count);
     auto controller = app.openLibrary();
     LibraryModel& model = controller->model();
-    double libraryTotal = 0;
-    double bareTotal = 0;
+    Figure figure;
     for (auto _ : state) {
         state.PauseTiming();
         model.setQuery(typed);
@@ -291,13 +354,14 @@
         auto start = Clocked::now();
         model.setQuery(QString());
         Program::readyToPaint();
-        libraryTotal += millisecondsSince(start);
+        const double libraryMs = millisecondsSince(start);
 
         start = Clocked::now();
         benchmark::DoNotOptimize(bareSearch(app.store->notes(), nowhere));
-        bareTotal += millisecondsSince(start);
-    }
-    report(state, QStringLiteral("clear"), libraryTotal, bareTotal);
+        const double bareMs = millisecondsSince(start);
+        figure.all.add(libraryMs, bareMs);
+    }
+    report(state, QStringLiteral("clear"), std::move(figure));
 }
 BENCHMARK(ClearSearch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -307,23 +371,23 @@
     const int count = static_cast<int>(state.range(0));
     Program& app = program(count);
     app.openLibrary(); // fonts and styles loaded once, as in a running program
-    double libraryTotal = 0;
-    double bareTotal = 0;
+    Figure figure;
     for (auto _ : state) {
         auto start = Clocked::now();
         auto controller = app.openLibrary();
-        libraryTotal += millisecondsSince(start);
+        const double libraryMs = millisecondsSince(start);
 
         start = Clocked::now();
         benchmark::DoNotOptimize(bareSearch(app.store->notes(), nowhere));
-        bareTotal += millisecondsSince(start);
+        const double bareMs = millisecondsSince(start);
+        figure.all.add(libraryMs, bareMs);
 
         state.PauseTiming();
         controller.reset();
         Program::readyToPaint();
         state.ResumeTiming();
     }
-    report(state, QStringLiteral("open"), libraryTotal, bareTotal);
+    report(state, QStringLiteral("open"), std::move(figure));
 }
 BENCHMARK(OpenAllNotes)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -350,8 +414,7 @@
     canvas.setDevicePixelRatio(ratio);
     const QPointF pointer(viewport->width() / 2.0, viewport->height() / 2.0);
     viewport->render(&canvas);
-    double libraryTotal = 0;
-    double bareTotal = 0;
+    Figure figure;
     int direction = -1;
     for (auto _ : state) {
         // Down the list, and back up from its end.
@@ -366,13 +429,14 @@
         QApplication::sendEvent(viewport, &wheel);
         Program::readyToPaint();
         viewport->render(&canvas);
-        libraryTotal += processorMilliseconds() - start;
+        const double libraryMs = processorMilliseconds() - start;
 
         start = processorMilliseconds();
         viewport->render(&canvas);
-        bareTotal += processorMilliseconds() - start;
-    }
-    report(state, QStringLiteral("wheel"), libraryTotal, bareTotal);
+        const double bareMs = processorMilliseconds() - start;
+        figure.all.add(libraryMs, bareMs);
+    }
+    report(state, QStringLiteral("wheel"), std::move(figure));
 }
 BENCHMARK(WheelStep)->Arg(10000)->Iterations(120)->Unit(benchmark::kMillisecond);
 
@@ -426,6 +490,70 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The goals judged so far in the summary.
+struct Verdicts {
+    int judged = 0;
+    int met = 0;
+
+    // Counts a goal and gives the word for its line.
+    const char* judge(bool goalMet)
+    {
+        ++judged;
+        met += goalMet ? 1 : 0;
+        return goalMet ? "met" : "MISSED";
+    }
+};
+
+// The summary line of a benchmark with its goal, then one for each of its steps.
+void printFigure(const QString& what, int count, const Figure& figure, Verdicts& verdicts)
+{
+    const auto printTimings = [count](const QString& name, const char* yardstick, const Timings& timings) {
+        std::printf("%-9s %5d notes: library %8.2f ms, %s %7.2f ms, ratio %5.2f, p95 %8.2f ms, worst %8.2f ms",
+            qPrintable(name), count, timings.library.mean(), yardstick, timings.bare.mean(), timings.ratio(),
+            timings.library.percentile(95), timings.library.worst());
+    };
+    if (what == QLatin1String("wheel")) {
+        printTimings(what, "bare repaint ", figure.all);
+        std::printf(" (goal <= %.1f ms: %s)\n", frameGoalMs, verdicts.judge(figure.all.library.mean() <= frameGoalMs));
+    } else {
+        printTimings(what, "bare contains", figure.all);
+        std::printf(" (goal <= %.2f: %s)\n", ratioGoal, verdicts.judge(figure.all.ratio() <= ratioGoal));
+    }
+    for (const auto& [name, timings] : figure.steps) {
+        printTimings(QStringLiteral("  ") + name, "bare contains", timings);
+        std::printf("\n");
+    }
+}
+
+void printMemory(const Memory& memory, Verdicts& verdicts)
+{
+    if (memory.idle == 0 || memory.open == 0) {
+        // An unknown size proves nothing: the goal counts as missed.
+        std::printf("memory   %5d notes: not measured (goal < %.0f: %s)\n", memoryNotes, memoryGoalMB,
+            verdicts.judge(false));
+        return;
+    }
+    const double addedMB = (memory.open - memory.idle) / 1024.0;
+    std::printf("memory   %5d notes: idle %ld KiB, library open %ld KiB, added %.1f MB (goal < %.0f: %s)\n",
+        memoryNotes, memory.idle, memory.open, addedMB, memoryGoalMB, verdicts.judge(addedMB < memoryGoalMB));
+}
+
+// Takes the flag out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status of --check_goals when a goal is missed; 1 is for bad arguments.
+constexpr int goalsMissedStatus = 2;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -433,6 +561,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietMessages);
     QApplication application(argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -440,19 +569,13 @@
     const Memory memory = measureMemory(memoryNotes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    Verdicts verdicts;
     for (const auto& [key, figure] : figures) {
-        if (key.second == QLatin1String("wheel")) {
-            // A 60 Hz screen shows a frame every 16.7 ms.
-            std::printf("%-9s %5d notes: library %8.2f ms, bare repaint  %7.2f ms, ratio %5.2f (goal <= 16.7 ms)\n",
-                qPrintable(key.second), key.first, figure.library, figure.bare, figure.library / figure.bare);
-            continue;
-        }
-        std::printf("%-9s %5d notes: library %8.2f ms, bare contains %7.2f ms, ratio %5.2f (goal <= 1.50)\n",
-            qPrintable(key.second), key.first, figure.library, figure.bare, figure.library / figure.bare);
-    }
-    std::printf("memory   %5d notes: idle %ld KiB, library open %ld KiB, added %.1f MB (goal < 50)\n", memoryNotes,
-        memory.idle, memory.open, (memory.open - memory.idle) / 1024.0);
+        printFigure(key.second, key.first, figure, verdicts);
+    }
+    printMemory(memory, verdicts);
+    std::printf("goals    %d of %d met\n", verdicts.met, verdicts.judged);
     std::fflush(stdout);
     // The windows and the store go with the process.
-    std::_Exit(0);
-}
+    std::_Exit(checkGoals && verdicts.met < verdicts.judged ? goalsMissedStatus : 0);
+}
